The collider tests copy a live object only while it still holds the values its template gave it, so a copy wrongly rebuilt from the template would pass. Cover a sphere collider changed after instantiation: its copy must carry the changed values, and the template must stay unaffected.

The present copy test calls World::Instance().Instantiate(go), runs check(copy) and expects a collider count of 6. As far as I can tell from those lines, nothing alters go beforehand, so the live values and the template values are probably identical at that moment. The assertions therefore cannot tell a copy of the live object from a second build of the same template. World documents this overload as copying a live object with its components' saved settings, and that distinction deserves its own test.

A separate test with one SphereCollider is clearer than changing the collider before check(copy), because check is shared and expects one fixed set of values. The template gives only a radius of 2.5. After instantiation I set radius to 0.75, center to (0, 3, 0) and isTrigger to true. The last two are keys that the JSON leaves out, so the test also covers settings that can reach the copy only from the live component. The radius 0.75 is exact in binary, so a round trip through JSON should not blur it.

If Instantiate(go) went back to the template, the copied sphere would have radius 2.5, a zero center and isTrigger false. With unmodified objects that result looks correct, whereas the new expectations of 0.75, (0, 3, 0) and true all fail on it. The opposite mistake is a live change leaking into the loaded template. To catch it, I instantiate the template once more after the copy and expect a radius of 2.5 and isTrigger false. Each GetComponent result is asserted non-null before it is used, so a missing collider fails the test cleanly.

I place the new test directly after the existing copy test, because the two belong together. The fixture comment says that the second test sends malformed components, which stops being true once another test sits in between. I reword it to speak of the last test. No engine behaviour changes, and the existing expectations stay as they are.

@@ -18,7 +18,7 @@
 
 // JSON templates are written into a temporary directory, loaded by name through Resources and
 // instantiated into the World, and the resulting colliders are read back field by field and
-// counted through Physics. The second test sends malformed components down the same path and
+// counted through Physics. The last test sends malformed components down the same path and
 // expects a null template and one log entry instead. The base fixture is set up first, and the
 // resource root has to point at tempDir before a template is loaded.
 class ColliderTemplates : public testing_support::RuntimeFixture {
@@ -77,6 +77,29 @@
     EXPECT_EQ(Physics::colliderCount(), 6);
 }
 
+TEST_F(ColliderTemplates, ACopyTakesTheLiveValuesAndLeavesTheTemplateAlone) {
+    WriteFile("Prefab/Ball.json",
+              R"({"name": "Ball", "components": [{"type": "SphereCollider", "radius": 2.5}]})");
+    const Template* tpl = Resources::LoadTemplate("Prefab/Ball");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* go = World::Instance().Instantiate(*tpl);
+    auto* live = go->GetComponent<SphereCollider>();
+    ASSERT_NE(live, nullptr);
+    // The file has no center or isTrigger, so the copy can get these two only from the object.
+    live->radius = 0.75f;
+    live->center = Vector3(0, 3, 0);
+    live->isTrigger = true;
+    auto* copied = World::Instance().Instantiate(go)->GetComponent<SphereCollider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->radius, 0.75f);
+    EXPECT_EQ(copied->center, Vector3(0, 3, 0));
+    EXPECT_TRUE(copied->isTrigger);
+    auto* fresh = World::Instance().Instantiate(*tpl)->GetComponent<SphereCollider>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->radius, 2.5f);
+    EXPECT_FALSE(fresh->isTrigger);
+}
+
 TEST_F(ColliderTemplates, BadSettingsAreRefusedWithThePlace) {
     struct Case {
         const char* component;
